DibujarTicket paints the whole ticket with a single QPainter whose coordinates grow with the ticket. Qt's raster engine does not guarantee that anything painted beyond about 32768 pixels is shown. A long capture, such as many receipts sent one after another, can therefore give an image of the right height whose lower part is blank or clipped, with nothing to indicate it. Rows and cuts far down a long ticket should be painted just as they are near the top. Tickets of ordinary length must look as they do now, and an image that cannot be allocated must still come back null.

DibujarTicket creates one QImage of the full height, opens one QPainter on it, and lets y grow from kMargen as cuts and rows are painted. Every device coordinate the painter paints at is therefore an absolute position in the image. That is fine for a normal receipt, but Qt documents that its raster paint engine keeps coordinates in short integers, so painting beyond 2^15 is not guaranteed to appear. The QImage itself can be taller than that as long as its memory can be allocated, which is why the failure is silent: the paper has the right length and its tail may simply be white.

Take 1500 single-height rows and the celdaAlto of 26 used in the baseline comment. The image is 48 + 39000 = 39048 pixels tall. Counting rows from zero, row 1300 starts at y = 24 + 33800 = 33824, and with a descent of 5 its baseline is at 33844. Both are above 32768, so today that row and the ones after it depend on behaviour that Qt does not promise.

A translation or a different window on the same painter does not help, because the limit applies to device coordinates, after the transform. The device itself has to be shorter. I could paint separate images and copy them into the final one, but that needs extra memory and a copy. QImage can instead wrap existing memory, so a band can be a view that starts at a given scanLine of imagen and uses its bytesPerLine and format. Painting into the band writes directly into the final image. Truncating the ticket or scaling it down is not acceptable in a viewer whose purpose is to show what was printed.

I make y relative to the current band and keep the band's start in inicioBanda. Before a cut or a row is painted, the code checks whether the block plus kMargen still fits within kAltoBanda, which is 32000 and so safely below the limit. If it does not fit, a new band opens kMargen pixels above the block and y goes back to kMargen. The bands overlap by design: a glyph that spills slightly outside its row is not cut at the seam, and nothing is cleared when a band opens, so the rows already painted there survive. The check runs once per block, so a cut or a double-height row is never split between two bands.

With the same 1500 rows, row 1227 starts at 31926 and still fits, since 31926 + 26 + 24 is 31976. Row 1228 would start at 31952 and need 32002, so a band opens at 31928 and the row is painted at y = 24. Row 1300 is then painted at y = 1896 with its baseline at 1916, which is still line 33824 of the image because 31928 + 1896 = 33824. The second band is 7120 pixels tall and ends exactly at the bottom of the image. A ticket of 100 such rows is 2648 pixels tall, gets one band covering the whole image, and is painted at the same coordinates as now.

Lifetimes need some care. The band must not be replaced while a painter is active on it, so the painter is ended first. The band is also declared before the painter, so the painter is destroyed first. Each new painter needs its antialiasing hint and black pen again, while the font is already set wherever text is drawn.

An image that cannot be allocated is null and has no scan lines to wrap, so I return it before any band is opened. The result is still a null image, and the command-line tool already checks whether save fails. The signature is unchanged, so neither caller has to be touched. How well the window displays such a tall image still has to be checked separately.

A test should render a ticket of well over 32768 pixels and check for dark pixels in the last row, and also around the seam between bands. Rendering the same text in every row makes this stricter, because each row's strip of pixels should then equal the first one. A cut and a double-height row placed across the band limit should come out whole, and a short ticket should give the same image as before.

@@ -2,8 +2,9 @@
  * Renders a parsed TicketLeido either as an image or as text, with FilasDeLinea wrapping each line
  * into rows no wider than `columnas` cells. DibujarTicket first adds up the height from the same
  * row split it later paints, then draws each row on a fixed grid of monospace cells, scaling runs
- * up for double width or height. TextoTicket gives the same layout as characters inside a drawn
- * border.
+ * up for double width or height. The painting goes band by band down the image, so that very long
+ * tickets stay within the coordinates QPainter can handle. TextoTicket gives the same layout as
+ * characters inside a drawn border.
  */
 #include "DibujoTicket.h"
 
@@ -12,10 +13,16 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
 
 // Blank space in pixels around the paper's content.
 constexpr int kMargen = 24;
+
+// Tallest strip painted with one painter. Qt's raster engine does not guarantee anything painted
+// at coordinates beyond 2^15, so a longer ticket is painted in several bands.
+constexpr int kAltoBanda = 32000;
 
 // A fixed 20 pixel monospace face, so every character has the same advance; cell sizes are
 // measured from the regular face and the bold one is used only to paint bold runs.
@@ -62,12 +69,42 @@
     QImage imagen(ancho, std::max(alto, 2 * kMargen + celdaAlto), QImage::Format_RGB32);
     imagen.fill(Qt::white);
 
-    QPainter p(&imagen);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::black);
+    // An image too large to allocate is null and has no memory to paint on.
+    if (imagen.isNull()) {
+        return imagen;
+    }
+
+    // The band is a view of part of `imagen`, sharing its memory. It is declared before the
+    // painter so that the painter is destroyed first.
+    QImage banda;
+    QPainter p;
+    int inicioBanda = 0;
+    // Top of the next block, counted from the start of the band.
     int y = kMargen;
+    const auto abrirBanda = [&](int inicio) {
+        if (p.isActive()) {
+            p.end();
+        }
+        inicioBanda = inicio;
+        y = kMargen;
+        banda = QImage(imagen.scanLine(inicio), ancho,
+                       std::min(imagen.height() - inicio, kAltoBanda), imagen.bytesPerLine(),
+                       imagen.format());
+        p.begin(&banda);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(Qt::black);
+    };
+    // Moves on to a new band if the block does not fit in this one. Bands overlap by the margin,
+    // so a glyph that spills a little out of its row is not cut at the seam.
+    const auto hacerSitio = [&](int altoBloque) {
+        if (y + altoBloque + kMargen > kAltoBanda) {
+            abrirBanda(inicioBanda + y - kMargen);
+        }
+    };
+    abrirBanda(0);
     for (const LineaTicket& l : ticket.lineas) {
         if (l.corte) {
+            hacerSitio(celdaAlto * 2);
             const int yc = y + celdaAlto;
             QPen discontinua(Qt::darkGray, 2, Qt::DashLine);
             p.setPen(discontinua);
@@ -83,6 +120,7 @@
         }
         for (const auto& fila : FilasDeLinea(l, columnas)) {
             const int filas = filaAlta(fila) ? 2 : 1;
+            hacerSitio(celdaAlto * filas);
             // The baseline sits at the bottom of the row, lifted by the descent times the row's
             // height; e.g. celdaAlto 26 and descent 5 in a double row give y + 52 - 10 - 1 = y +
             // 41.
